IsSurelyNoPatch can answer true after a failed read. When a chunk header cannot be read during the search for a "PTCH" chunk, the search ends just as if no such chunk existed. If the first bytes of the file then show no old-style header, the file counts as surely no patch, although a "PTCH" chunk may stand at the unreadable place. The answer must be false whenever a read inside the file fails during that search, as it already is when the old-style header cannot be read. Headers that would reach past the end of the file must not count as failures.

IsSurelyNoPatch makes a strong promise: true means that the bytes cannot be a patch, so a caller may install them as they are. The function reaches that answer in two steps. It first searches for a "PTCH" chunk with FindChunkWithReader, and then it asks LegacyPatchOfHeader whether an old-style header stands in the first bytes. The second step has a readFailed flag, and the comment above the return explains why: a header that could not be read proves nothing, so the answer is then false.

The first step has no such care. FindChunkWithReader returns a plain bool, and false covers two different situations: the search walked over the chunk headers and met no "PTCH", or the read callback refused one of those headers. The present condition only reacts to true. Every false falls through to the old-style check, so a failed read is treated as evidence that the chunk is absent.

A concrete input shows it. Take a file of 100 bytes whose first chunk header has the tag "ABCD" and the size 40, with a "PTCH" chunk at offset 40, and a reader that fails for offset 40 but serves offset 0. Under the present lines the search ends at offset 40 with false. The old-style check then reads the first bytes successfully and finds "AB" where the header size of 24 should stand, so there is no legacy object and readFailed stays false. The function returns true for a file that holds a "PTCH" chunk. With the new lines the failure at offset 40 is remembered, and the function returns false.

The caller in PatchJobs.cpp combines the answer with a failed flag of its own reader, so it already gets false in this case and sees no difference. I still want the function itself to be right. Its name and its own comment promise certainty, and a caller that passes a reader without such a flag gets a wrong true. The rule that a failed read proves nothing belongs beside the code that draws the conclusion.

FindChunkWithReader belongs to the archive library and has no way to report why it stopped, so I cannot ask it. What I control is the callback that it receives. A small WatchedReader passes each read on to the real callback with the same offset, destination and count, and sets a flag when a read fails. The search itself stays as it is, and neither the callback type nor the signature of IsSurelyNoPatch has to change. Writing a separate chunk walk in this file would also expose the failure, but it would duplicate the format's rules for entering and skipping chunks, and the two walks could drift apart.

One kind of failure must not set the flag. A plain file can easily have bytes that, taken as a chunk size, lead the search to a place close to the end. With 100 bytes and a first size of 96, the next header would cover offsets 96 to 103 and does not fit. The library probably checks this against the size before it reads, but I do not want the result to depend on that. WatchedReader therefore counts a failure only when offset is at most size and count is at most size minus offset. Here 8 is more than the remaining 4, so a refused read at offset 96 leaves the flag clear, and the file is still surely no patch when it has no old-style header. Subtracting after the first comparison also keeps the test free of overflow for any 64-bit offset.

I put the search and the watching into HasPatchChunk, which reports through a readFailed pointer in the same way as LegacyPatchOfHeader. IsSurelyNoPatch then reads as two questions of the same shape, each with an answer and a failure. If the chunk search reports a failure, the function returns false at once. There is no point in looking at the old-style header then, because neither outcome of that check could make the answer true.

The early return has a small visible effect: after a failed search the callback is no longer called for the first bytes. A second effect concerns very short files. A file of 20 bytes whose first chunk header cannot be read probably gets true today, because it is too short for an old-style header and that check ends without a read. It now gets false. That is the cautious side, since a false answer only says that nothing has been proved.

When the reads succeed, nothing changes. A found "PTCH" chunk still gives false, an old-style header still gives false, an empty file still gives true before any read, and other bytes still give true. A failure to read the old-style header keeps giving false through the same final expression.

A test should use a reader that fails at a chosen offset. The 100-byte file with a "PTCH" chunk at offset 40 must give false when the read at offset 40 fails, and the same layout with a plain tag at offset 40 must give false as well, since the reader cannot know the difference. A plain file whose first chunk size leads to offset 96 of 100 should still give true, which pins down the rule about the end of the file.

@@ -4,7 +4,8 @@
  * method by transform code; the methods rely on that size being set. Failures come back as a
  * status whose text names the patch. PatchNeedsSourceData and IsSurelyNoPatch answer questions
  * about a patch without applying it, the second through a read callback instead of the whole file
- * in memory.
+ * in memory. There a read that fails inside the file never counts as a sign that the file is no
+ * patch.
  */
 #include "Repack/PatchApplication.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 std::string ErrorApplying(const char* name) { return FormatLocalizedString("{ErrorApplyingPatch%s} ", name); }
+
+// Passes the reads of a chunk search on to the caller's callback and remembers whether one failed.
+// The search itself returns the same false for a missing chunk and for a header it could not read.
+struct WatchedReader {
+  Kestrune::Patch::ChunkReadFunction read;
+  void* context;
+  uint64_t size;
+  bool failed = false;
+
+  static bool Read(void* self, uint64_t offset, void* destination, uint32_t count) {
+    WatchedReader& reader = *static_cast<WatchedReader*>(self);
+    if (reader.read(reader.context, offset, destination, count)) return true;
+    // A header that would reach past the end of the file is not there at all. That ends the search
+    // for good reason and is no failure.
+    if (offset <= reader.size && count <= reader.size - offset) reader.failed = true;
+    return false;
+  }
+};
+
+// Whether the search finds a "PTCH" chunk in a file of size bytes. With readFailed set, false means
+// nothing: the search stopped at a header it could not read, and the chunk may stand right there.
+bool HasPatchChunk(Kestrune::Patch::ChunkReadFunction read, void* context, uint32_t size, bool* readFailed) {
+  WatchedReader watched{read, context, size};
+  uint64_t at = 0;
+  Kestrune::Patch::ChunkHeader header;
+  const bool found = Kestrune::Patch::FindChunkWithReader(WatchedReader::Read, &watched, size,
+                                                          Kestrune::Patch::kTagPTCH, &at, &header);
+  *readFailed = watched.failed;
+  return found;
+}
 
 }  // namespace
 
@@ -116,14 +147,13 @@
 
 bool IsSurelyNoPatch(Kestrune::Patch::ChunkReadFunction read, void* context, uint32_t size) {
   if (size == 0) return true;
-  uint64_t at = 0;
-  Kestrune::Patch::ChunkHeader header;
-  if (Kestrune::Patch::FindChunkWithReader(read, context, size, Kestrune::Patch::kTagPTCH, &at, &header)) return false;
+  // A header that could not be read proves nothing, be it a chunk's or the old-style one, so the
+  // answer is then false, the same as for a patch.
+  bool readFailed = false;
+  if (HasPatchChunk(read, context, size, &readFailed)) return false;
+  if (readFailed) return false;
   // Without a "PTCH" chunk only an old-style header makes a patch, and it stands in the first bytes.
-  bool readFailed = false;
   const std::unique_ptr<Kestrune::Patch::Patch> legacy = LegacyPatchOfHeader(read, context, size, &readFailed);
-  // A header that could not be read proves nothing, so the answer is then false, the same as for a
-  // patch.
   return !legacy && !readFailed;
 }
 
